The GUI tests for the canvas's cached scene compare it with a scene drawn whole only after the annotation list is edited. The frame can change too: the measure unit, whether pasted images show, the text open in the editor, or the shot itself. A short scene that stays stale after such a change goes unnoticed. Please cover these changes with the same pixel comparison, including an annotation edit made right after each one. Also pin down that a long scene shows nothing from the previous shot while the scene for a new shot is being prepared.

The loop in the existing edit test applies `step.edit(all)`, asks `kept` for its scene, and compares that scene with one drawn by `fresh`, a `CanvasRenderCaches` that has stored nothing. The only thing that varies between iterations is `all`, because `frame` is passed unchanged each time. The comparison therefore proves that an edited list gives the right pixels, but it says nothing about a frame that changes around an unchanged list.

That second case matters because the caches key their images on more than the annotations. `SceneKey` holds `baseVersion`, `unitPx`, `showOverlays`, `editingID` and `bakedSpotlights`, and `PostEffectsKey` holds `baseVersion` and `showOverlays` beside the effects. If one of these fields were left out of a key, or not passed on to the renderer, the canvas would keep showing an old label, a hidden picture or the pixels of another shot. The edit loop would still pass.

The cheapest reliable oracle is the one the loop already uses, so I reuse it instead of storing expected images or checking single pixels. I move the comparison into `expectEqualsWhole`, which takes the scene to check, the frame and the list. It keeps the size assertion, the tolerance of 2 and the comment that explains this tolerance, and it also asserts that the whole scene is not null. Without that extra assertion, two null images would have equal sizes. The helper uses fatal assertions inside a `void` function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still stops the test, as it does in the loop today.

I put the frame changes in a test of their own instead of adding them to the edit steps. Those steps are functions over a list, and giving them the frame as well would blur which input a failure comes from. The new test has a short table in which each entry changes `frame` only, and `SCOPED_TRACE` names the entry in any failure.

The annotations are chosen so that each setting has something to alter. A measure carries a label for `unitPx`, a text responds to `editingID`, and a pasted picture responds to `showOverlays`. The pixelate box overlaps the picture on purpose. The picture covers x from 40 to 160 and y from 170 to 250, while the box starts at (120, 200) and measures 90 by 60, so they share the area from (120, 200) to (160, 250). When `showOverlays` goes from true to false, the picture has to vanish and the tile over that shared area has to be computed from the bare shot. A stale effects image would show up there even if the rest of the scene were redrawn.

An equality check alone could pass for the wrong reason if a setting had no visible effect, since the old and new scenes would then be the same. For that reason each entry also requires that at least one pixel differs by more than 2 between the scene before the change and the scene after it. The replacement shot is a plain fill of the same 480 by 320 size, which lets `differingPixels` compare the two images directly.

After each frame change I move the arrow by (6, 4) and compare again. The first comparison covers the redraw caused by the setting, and the second covers an edit on top of that scene, which is probably redrawn only around the arrow. If that smaller redraw used the wrong options or the wrong source, the mismatch would lie in the arrow's neighbourhood. Five entries move the arrow by (30, 20) in total, so it stays well inside the image.

Long scenes need a separate check, because they are drawn on a worker and `sceneImage` may return an older scene in the meantime. The header limits this to the last scene of the same image, or none. The present test ends once `ready` reaches 2 and the redrawn scene matches `drawn`, and its comment says that a later full redraw never shows a bare shot. That sentence is too broad once the shot itself is replaced, so I narrow it to the same shot.

For that case the long-scene test goes on with a 400 by 300 shot and `baseVersion` 2. The next `sceneOf` must return a null image while `scenePending()` is true. Once `ready` reaches 3, the scene must have the size of the new base. I change the size as well as the version because this is the most harmful form of the mistake: a 480 by 320 scene stretched or cut over a smaller shot. I do not compare the finished pixels with a scene drawn on the calling thread, because a list this long goes to the worker in any new cache too.

No production code needs to change, since these checks follow from what the header already promises. The list in the new test has five annotations and very few points, so it should stay below whatever makes `drawsLong` true. If that threshold ever dropped far enough, the null assertion at the start of each entry would fail at once instead of letting a pending scene pass as a match.

@@ -23,6 +23,19 @@
     const auto scene
         = caches.sceneImage(frame, all, plan.prefixCount, plan.bakedSpotlights, lens, source, {});
     return scene ? *scene : QImage();
+}
+
+// Compares a scene from caches in use with the one that caches holding nothing yet draw whole.
+void expectEqualsWhole(
+    const QImage& updated, const CanvasRenderCaches::Frame& frame, const QList<Annotation>& all)
+{
+    CanvasRenderCaches fresh;
+    const QImage whole = sceneOf(fresh, frame, all);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_EQ(updated.size(), whole.size());
+    // A shadow cut to the redrawn area lays its coarse mask from another corner, which may
+    // round an edge's coverage one level apart: the tolerance of the canvas against exports.
+    EXPECT_EQ(differingPixels(updated, whole, 2), 0);
 }
 
 int indexOf(const QList<Annotation>& all, const QUuid& id)
@@ -98,13 +111,58 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.edit(all);
-        const QImage updated = sceneOf(kept, frame, all);
-        CanvasRenderCaches fresh;
-        const QImage whole = sceneOf(fresh, frame, all);
-        ASSERT_EQ(updated.size(), whole.size());
-        // A shadow cut to the redrawn area lays its coarse mask from another corner, which may
-        // round an edge's coverage one level apart: the tolerance of the canvas against exports.
-        EXPECT_EQ(differingPixels(updated, whole, 2), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEqualsWhole(sceneOf(kept, frame, all), frame, all));
+    }
+}
+
+// The annotations stay and the frame changes: the last scene no longer holds, and an edit right
+// after must be drawn under the new settings too.
+TEST(CanvasRenderCachesGui, SceneAfterEachFrameChangeEqualsASceneDrawnWhole)
+{
+    CanvasRenderCaches::Frame frame;
+    frame.base = screen(480, 320);
+    frame.baseVersion = 1;
+    frame.options.pointScale = 1;
+
+    Annotation picture = annotation(AnnotationKind::image, QRectF(40, 170, 120, 80));
+    picture.imageID = QUuid::createUuid();
+    frame.options.images.insert(*picture.imageID, filled(120, 80, QColor(30, 90, 200)));
+    // Partly over the picture, so its tile depends on whether the picture shows.
+    Annotation blur = annotation(AnnotationKind::pixelate, QRectF(120, 200, 90, 60));
+    blur.param = 12;
+    Annotation text = annotation(AnnotationKind::text, QRectF(250, 220, 150, 40));
+    text.text = QStringLiteral("Bấm vào đây");
+    Annotation measure = annotation(AnnotationKind::measure, {}, { { 300, 80 }, { 420, 80 } });
+    Annotation arrow = annotation(AnnotationKind::arrow, {}, { { 40, 60 }, { 200, 140 } });
+    QList<Annotation> all { picture, blur, text, measure, arrow };
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        { "measure in pixels", [&] { frame.unitPx = true; } },
+        { "hide the pasted picture", [&] { frame.showOverlays = false; } },
+        { "show the pasted picture again", [&] { frame.showOverlays = true; } },
+        { "open the text in the editor", [&] { frame.editingID = text.id; } },
+        { "replace the shot",
+            [&] {
+                frame.base = filled(480, 320, QColor(235, 235, 235));
+                frame.baseVersion = 2;
+            } },
+    };
+
+    CanvasRenderCaches kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage before = sceneOf(kept, frame, all);
+        ASSERT_FALSE(before.isNull());
+        step.change();
+        const QImage after = sceneOf(kept, frame, all);
+        ASSERT_NO_FATAL_FAILURE(expectEqualsWhole(after, frame, all));
+        EXPECT_GT(differingPixels(after, before, 2), 0);
+        all.last().move(6, 4);
+        ASSERT_NO_FATAL_FAILURE(expectEqualsWhole(sceneOf(kept, frame, all), frame, all));
     }
 }
 
@@ -135,8 +193,8 @@
 }
 
 // A scene too long to draw on the interface's thread is drawn on a worker: none at first (the
-// shot shows alone), then the same pixels a scene drawn whole has; a later full redraw shows the
-// last scene meanwhile, never a bare shot.
+// shot shows alone), then the same pixels a scene drawn whole has; a later full redraw of the same
+// shot shows the last scene meanwhile, and another shot shows alone again.
 TEST(CanvasRenderCachesGui, ALongSceneIsDrawnOnAWorker)
 {
     CanvasRenderCaches::Frame frame;
@@ -175,4 +233,12 @@
     EXPECT_EQ(differingPixels(meanwhile, drawn, 0), 0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ready == 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(differingPixels(sceneOf(caches, frame, all), drawn, 2), 0);
-}
+
+    // Another shot under the same annotations: the old shot's scene must not stand in for it.
+    frame.base = screen(400, 300);
+    frame.baseVersion = 2;
+    EXPECT_TRUE(sceneOf(caches, frame, all).isNull());
+    EXPECT_TRUE(caches.scenePending());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ready == 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(sceneOf(caches, frame, all).size(), frame.base.size());
+}
